The rows of riga_come_punti promise situations that the test does not check. One is named as cut with the progress band showing and another as landing nothing, yet only the two pictures and one random value after the recolour are compared. If the pass ran to its end, or nothing was plotted, both sides would still agree and the test would pass. The random value is also compared with float tolerance, so generators out of step can slip through. Make the test fail when a row's promised situation does not occur, and compare the generators exactly after both passes.

The test runs the same render on two surfaces. per_punti plots through the interface's sample-by-sample loop, and a_righe plots through the picture surface's own riga_campioni. The test then compares the pictures, recolours, and compares the pictures again together with one casuale value from each side. All of these are comparisons of one side with the other. None of them says anything about what happened on either side.

That is the defect. The data rows have names that make claims, such as "cut with the progress band showing" and "nothing lands", but the claims exist only as text. Take the 91 x 67 row with fino at 30. If fino were 3000 by mistake, or if the engine yielded less often, neither surface would set fermo. Both passes would run to the end and the two complete pictures would match. Today that passes under a name that says the pass was cut. With the new columns, the row expects tagliata to be true, a.fermo is false, and the comparison fails.

The same gap exists for landing. If a mistake in the coordinates sent every sample outside a 120 x 100 picture, both pictures would stay black and compare equal. I do not want to detect this by looking for pixels that are not black, because that would tie the test to the colours of scheme 4 and to the default view. On a 3 x 3 picture, dark colours could be legitimate. The picture surface already offers colonna_pixel and riga_pixel, which return -1 outside the picture under the same landing as punto. So per_punti can count in punto the samples whose column and row are both valid, whatever their colour.

For the 1 x 20 row, the count must be zero, and for the other three rows it must be above zero. The expectation becomes a bool column next to the size, and the same comparison serves both cases. Only the sample-by-sample side needs the counter. The picture comparison that follows carries the conclusion over to a_righe.

The progress band needs its own check, because a cut alone does not show that the band was inside the picture. Each row call receives y_avanti, so per_punti can override riga_campioni, record whether that position has a device row, and then call superficie::riga_campioni. That keeps the default loop, which is the purpose of the class. I record the answer when the row is plotted and do not ask after the pass, because the pass probably sets the coordinates itself and I prefer not to depend on what it leaves in force. Only the last row matters, so a flag that each row overwrites is enough.

On the other side, a_righe exists to exercise the row-at-once path, yet nothing confirms that the engine uses it. If the engine plotted with punto alone, the test would compare one path with itself. A counter in an override that forwards to superficie_immagine::riga_campioni settles this, and I require it to be above zero after the render. I do not require the same for the recolour, because how that pass hands over its rows still has to be checked.

The generator check has a subtler flaw. casuale returns a float, and QCOMPARE compares floats with a relative tolerance of about one in a hundred thousand. The values 8388608 / 2^24 and 8388650 / 2^24 differ by roughly 0.0000025 around 0.5, which QCOMPARE accepts as equal, although the counters behind them are different. The picture surface exposes stato_generatore, a 64-bit integer, so comparing the two states is exact. I keep the casuale line as well, since it also goes through the forwarding in per_punti.

I compare the states twice, once after the render and once after the recolour. Today a slip in the render that leaves its picture unchanged shows only after the second pass has run, which makes it harder to tell which pass caused it. The number of yields is compared after each pass too, because both engines should take the same route.

The recolour can also be empty, so I note the landing count before it and check whether it grows. I limit this check to passes that were not cut. agg_cols stops at the first cell that was never computed, and after a cut, what it paints depends on the order in which it visits the grid. An uncut pass has stored every sample, so there the count must grow exactly where the row expects samples to land.

Every new expectation should hold with the engine as it is. A pass yields after each row and rows lie 0.9 units apart, so a 67-pixel-high area gives well over 30 yields and the cut does happen. The other rows keep fino at 1 << 30, which they never reach, so fermo stays false. The sizes and limits of the four rows are unchanged.

@@ -19,13 +19,23 @@
     int larghezza_pixel() const override { return dentro.larghezza_pixel(); }
     int altezza_pixel() const override { return dentro.altezza_pixel(); }
     void imposta_coordinate(double s, double a, double d, double b) override { dentro.imposta_coordinate(s, a, d, b); }
-    void punto(float x, float y, colore c) override { dentro.punto(x, y, c); }
+    void punto(float x, float y, colore c) override {
+        if (dentro.colonna_pixel(x) >= 0 && dentro.riga_pixel(y) >= 0) ++a_segno;
+        dentro.punto(x, y, c);
+    }
+    // the interface's own loop, after noting where the progress pixels go
+    void riga_campioni(const float* x, int n, float y, float y_avanti, const colore* colori) override {
+        banda = dentro.riga_pixel(y_avanti) >= 0;
+        superficie::riga_campioni(x, n, y, y_avanti, colori);
+    }
     void cedi_eventi() override { fermo = ++cessioni >= fino; }
     void bip() override {}
     float casuale() override { return dentro.casuale(); }
     bool chiusa() const override { return fermo; }
 
     superficie_immagine dentro;
+    int a_segno = 0;     // calls of punto that landed on the picture
+    bool banda = false;  // the last row's progress pixels had a row of the picture
     int cessioni = 0, fino = 1 << 30;
     bool fermo = false;
 };
@@ -35,6 +45,11 @@
     using superficie_immagine::superficie_immagine;
     void cedi_eventi() override { fermo = ++cessioni >= fino; }
     bool chiusa() const override { return fermo; }
+    void riga_campioni(const float* x, int n, float y, float y_avanti, const colore* colori) override {
+        ++righe;
+        superficie_immagine::riga_campioni(x, n, y, y_avanti, colori);
+    }
+    int righe = 0;  // rows plotted at once
     int cessioni = 0, fino = 1 << 30;
     bool fermo = false;
 };
@@ -52,17 +67,21 @@
 void test_superficie::riga_come_punti_data() {
     QTest::addColumn<int>("larghezza");
     QTest::addColumn<int>("altezza");
-    QTest::addColumn<int>("fino");  // yields before the pass is cut short
-    QTest::newRow("whole pass 120 x 100") << 120 << 100 << (1 << 30);
-    QTest::newRow("odd 91 x 67, cut with the progress band showing") << 91 << 67 << 30;
-    QTest::newRow("3 x 3") << 3 << 3 << (1 << 30);
-    QTest::newRow("1 wide: nothing lands") << 1 << 20 << (1 << 30);
+    QTest::addColumn<int>("fino");       // yields before the pass is cut short
+    QTest::addColumn<bool>("tagliata");  // the pass is cut, its progress band in the picture
+    QTest::addColumn<bool>("atterra");   // some samples land on the picture
+    QTest::newRow("whole pass 120 x 100") << 120 << 100 << (1 << 30) << false << true;
+    QTest::newRow("odd 91 x 67, cut with the progress band showing") << 91 << 67 << 30 << true << true;
+    QTest::newRow("3 x 3") << 3 << 3 << (1 << 30) << false << true;
+    QTest::newRow("1 wide: nothing lands") << 1 << 20 << (1 << 30) << false << false;
 }
 
 void test_superficie::riga_come_punti() {
     QFETCH(int, larghezza);
     QFETCH(int, altezza);
     QFETCH(int, fino);
+    QFETCH(bool, tagliata);
+    QFETCH(bool, atterra);
     per_punti a(larghezza, altezza);
     a_righe b(larghezza, altezza);
     a.fino = b.fino = fino;
@@ -73,14 +92,31 @@
     }
     ma.disegno();
     mb.disegno();
+    // first that the pass was the one the data row names: two blank pictures,
+    // or two passes that were never cut, would agree as well
+    QVERIFY(b.righe > 0);
+    QCOMPARE(a.fermo, tagliata);
+    QCOMPARE(b.fermo, tagliata);
+    QCOMPARE(b.cessioni, a.cessioni);
+    QCOMPARE(a.a_segno > 0, atterra);
+    QVERIFY(!tagliata || a.banda);
     QCOMPARE(b.immagine(), a.dentro.immagine());
+    QCOMPARE(b.stato_generatore(), a.dentro.stato_generatore());
     // the recolour too, and the generators kept in step
+    const int prima = a.a_segno;
     a.fino = b.fino = 1 << 30;
     a.fermo = b.fermo = false;
     ma.parametri.modo = mb.parametri.modo = 3;
     ma.agg_cols();
     mb.agg_cols();
     QCOMPARE(b.immagine(), a.dentro.immagine());
+    QCOMPARE(b.cessioni, a.cessioni);
+    // an uncut pass leaves no cell to stop at: the recolour lands where it did
+    if (!tagliata) {
+        QCOMPARE(a.a_segno > prima, atterra);
+    }
+    // the counters themselves: QCOMPARE takes nearly equal floats as equal
+    QCOMPARE(b.stato_generatore(), a.dentro.stato_generatore());
     QCOMPARE(b.casuale(), a.casuale());
 }
 
